When the settings file names a setting but the server does not use what is written there, nothing says so. A setting repeated in the server's section has its later values dropped silently. A setting written only outside that section, for example under a misspelled header, is ignored and its default applies. In both cases the findings just say that settings were read from the file. Warn about each such setting in the start-up findings, in `--check` and in the settings problem text, saying which value is read or which line is ignored. The warnings about unknown keys stay as they are.

SettingsFileFindings starts its list with an Info entry, "settings read from" plus the file name, and then appends whatever UnknownKeyFindings returns. The unknown-key check rests on IsKnownKey, which asks whether any entry of kSettingKeys equals the key without regard to letter case. So the question asked of the file's keys is whether each name is familiar. Nobody asks whether the value behind a familiar name is the one the server uses.

That leaves two blind spots. The first is repetition. CIniFile is documented to let the first matching section and key count, so an operator who adds a new PathDatabase line at the bottom of the section and forgets the old one at the top changes nothing. Both lines pass IsKnownKey, so the findings contain no warning.

The second is placement. The unknown-key check concerns the server's section, so a file whose header is misspelled, or that has no header at all, yields no keys to compare. Every setting in it falls back to its default while the findings still say that the settings were read from that file. This is arguably the worse case, because the one line the operator gets points away from the cause.

Take a file whose section for the server holds PathDatabase=/srv/old and, further down, pathdatabase=/srv/new. Today IsKnownKey returns true for both spellings and the findings are the Info entry alone. With the new check the setting is counted twice, and a Warning follows: key `PathDatabase` stands 2 times in the section, and only the first, with the value `/srv/old`, is read. The message uses the name from kSettingKeys, so the two spellings are reported as one setting.

Now take a file whose first line is a misspelled header and whose second line is SnapshotsKept = 20. Today this again gives the Info entry alone, and the server keeps the default of 5 snapshots. With the new check the count in the server's section is 0, the search through the text finds the name on line 2, and the Warning says that the key on line 2 is outside the first section of the server's name and ignored, and that its default applies.

Both questions go into one helper, PassedOverFindings, in the unnamed namespace. It reads the text once with ReadText, takes the section's keys from ini::KeysIn, and walks kSettingKeys. A count above 1 is a repeat, and a count of 0 leads to the search elsewhere. A count of exactly 1 needs no warning, because the server reads the value that stands there. Using a single text for both answers matters because the file may change between reads, and a key counted in one version and searched for in another could produce a warning that fits neither.

For the section itself I use ini::KeysIn and ini::FindValue rather than a parser of my own, since the warning is only worth having if it agrees with the way the settings are read. This relies on KeysIn returning a repeated key as often as it is written. Its description, the keys as written and in their order, suggests that it does, but this still has to be checked, because the repeat warning would never fire otherwise.

The search outside the section does need a small scan, since the ini functions take a section name and the whole point here is that the name is wrong or missing. LineNaming goes through the lines, takes the part before the first equals sign, trims it and compares it with the setting's name. It does not try to understand headers. That is deliberate: it runs only for a setting that is absent from the server's section, so any line it finds must stand somewhere the server does not look.

Commented-out lines are the obvious trap, because a sample file often carries the defaults behind a comment sign. For a line such as ;PathDatabase=/srv/x the part before the equals sign is ;PathDatabase, which is not the setting's name, so no warning results. The same holds with a hash sign. Carriage returns do no harm either, because they sit at the end of the line, behind the equals sign.

A second section with the server's own name is covered as well. A setting that stands only there counts 0 times in the first one, so it is reported with its line, and the text says "the first section" for that reason. A setting that stands once in the first section and again in another is not reported: the server reads a value the operator put in the right place, and the other section may belong to something else. The price is that a foreign section using one of these names triggers a warning when the server's own section lacks it, which I accept because the message names the line and is easy to judge.

I considered putting the new warnings into UnknownKeyFindings, which would have brought them to the log when the file is read again. Its declaration promises the warnings about keys that name no setting, alone, and the application calls it on that understanding. Widening it would make the header's comment false, so I append the new findings in SettingsFileFindings, after the unknown keys. The order of the existing entries is unchanged.

This has a consequence callers will notice. The setup check prints what SettingsFileFindings returns, and SettingsProblem joins its warnings into one text, which both the application and the health check ask for. A file with a repeated or misplaced setting therefore changes from having no problem to having one. That is the intention: such a file does not do what it says, just like one with an unknown key. A file that cannot be read at that moment gets nothing extra from the helper, which returns an empty list when ReadText yields no text.

The comparison of a key with a setting is now needed in three places, so I move it from the lambda in IsKnownKey into IsNameOf. IsKnownKey still answers as before, since the same boost::iequals call decides. The comment about letter case goes with it and now also says that a different spelling in the same section is a repeat. The comment at the top of the file has to mention the new warnings too, because it describes what SettingsFileFindings adds.

Tests should pin down the repeated key with mixed letter case, including the count and the first value in the message, and three copies to show that the number is real. For placement they should cover a misspelled header, a file without a header, and a second section of the same name, each with the right line number. Just as important are the quiet cases: each setting once in the right section, a commented-out setting, and a setting in the right section that also appears in a foreign one. UnknownKeyFindings should return nothing for a file whose only fault is a repeat.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings file and the sqlite3 shell and puts what it finds into words for the log,
  * for --check and for refusing to start. SettingsFileRefusal judges the kind of file without
- * reading it. SettingsFileFindings tells which file applies and adds what UnknownKeyFindings says,
- * and SettingsProblem joins those warnings with the ones from reading the values into one text.
+ * reading it. SettingsFileFindings tells which file applies, adds what UnknownKeyFindings says and
+ * warns of settings whose text in the file is passed over: repeated in the server's section, or
+ * written only outside it. SettingsProblem joins those warnings with the ones from reading the
+ * values into one text.
  * Nothing is kept between calls, so two calls can differ when the file changes between them.
  */
 #include "settings/StartupReport.h"
@@ -15,9 +17,13 @@
 #include "settings/SettingsLocation.h"
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -30,11 +36,71 @@
     return sKeys;
 }
 
-// Letter case does not count: a key written `pathsqlitecmd` matches a setting named PathSqliteCmd
-// and gives no warning.
+// Letter case does not count: a key written `pathsqlitecmd` names the setting PathSqliteCmd. It is
+// not unknown, and next to a `PathSqliteCmd` in the same section it is a repeat.
+bool IsNameOf(const std::string& sKey, const CSettingKey& key) {
+    return boost::iequals(sKey, key.sName);
+}
+
 bool IsKnownKey(const std::string& sKey) {
     return std::any_of(kSettingKeys.begin(), kSettingKeys.end(),
-                       [&sKey](const CSettingKey& key) { return boost::iequals(sKey, key.sName); });
+                       [&sKey](const CSettingKey& key) { return IsNameOf(sKey, key); });
+}
+
+// The number, counted from 1, of the first line that gives the setting a value, whatever section
+// the line stands in. A line commented out does not match: its comment sign is taken as part of
+// the name.
+std::optional<std::size_t> LineNaming(const std::string& sText, const CSettingKey& key) {
+    std::istringstream text(sText);
+    std::string sLine;
+    for (std::size_t iLine = 1; std::getline(text, sLine); ++iLine) {
+        const std::size_t iEquals = sLine.find('=');
+        if (iEquals != std::string::npos &&
+            IsNameOf(boost::trim_copy(sLine.substr(0, iEquals)), key)) {
+            return iLine;
+        }
+    }
+    return std::nullopt;
+}
+
+// A warning for each setting that the file names without the server using all that stands there:
+// one repeated in the server's section, where the first counts, and one written only where the
+// server does not look. Both are judged from one read of the file, so they fit together.
+std::vector<CSettingsFinding> PassedOverFindings(const std::string& sFile) {
+    std::vector<CSettingsFinding> aFinding;
+    std::error_code error;
+    const auto sText = CIniFile(sFile).ReadText(error);
+    // Without the text there is nothing to search, and that by itself gives no warning.
+    if (!sText) {
+        return aFinding;
+    }
+    const auto asKey = ini::KeysIn(*sText, CSettings::kSection);
+    for (const CSettingKey& key : kSettingKeys) {
+        const auto iTimes =
+            std::count_if(asKey.begin(), asKey.end(),
+                          [&key](const std::string& sKey) { return IsNameOf(sKey, key); });
+        if (iTimes > 1) {
+            const auto sFirst = ini::FindValue(*sText, CSettings::kSection, key.sName);
+            aFinding.push_back(
+                {ELogLevel::Warning,
+                 (boost::format("key `%1%` stands %2% times in section [%3%] of %4%; only the "
+                                "first, with the value `%5%`, is read") %
+                  key.sName % iTimes % CSettings::kSection % sFile % sFirst.value_or(""))
+                     .str()});
+        }
+        // A setting that the section does hold may stand in other sections too; those are not the
+        // server's business.
+        const auto iLine = iTimes == 0 ? LineNaming(*sText, key) : std::nullopt;
+        if (iLine) {
+            aFinding.push_back(
+                {ELogLevel::Warning,
+                 (boost::format("key `%1%` on line %2% of %3% is outside the first section [%4%] "
+                                "and ignored; its default applies") %
+                  key.sName % *iLine % sFile % CSettings::kSection)
+                     .str()});
+        }
+    }
+    return aFinding;
 }
 
 } // namespace
@@ -70,6 +136,9 @@
     for (auto& finding : UnknownKeyFindings(location)) {
         aFinding.push_back(std::move(finding));
     }
+    for (auto& finding : PassedOverFindings(sFile)) {
+        aFinding.push_back(std::move(finding));
+    }
     return aFinding;
 }
 
